The stream tests say little about how a stream begins and ends. One open failure is checked, and nothing covers what each open mode does to existing content, or closing a plain stream by hand and reopening it. Also unchecked are a temporary file meant to stay, cloning once the file's name is gone, a successful flush or close of a cached stream, and whether a sub-stream destroys the source it was given. Mistakes here lose or leave behind users' files, so please cover these cases. All current checks must stay, and the streams themselves must not change.

The tests around opening and closing are thin compared with what `TYuqFileStream` promises. The open-failure test constructs one stream on a name that does not exist, expects `opened()` to be false and expects `last_error()` to be `ERROR_FILE_NOT_FOUND`. That is one reason out of several that the open routine documents, and it says nothing about the state of the disk after a refusal.

The larger gap is the open mode. `EFileOpenMode` has five values, and they differ only in whether a file may be created, whether an existing one is accepted and whether its old content survives. A mix-up between `fom_open_always` and `fom_create_always` would silently empty a user's file. A direct test of each mode against a known content is the cheapest protection against that.

I turn the open-failure test into a table rather than writing one test per reason. The existing case stays as the first row with the same access, sharing and mode, so no check is lost. The other rows are truncating a missing file, reading and creating below a missing folder, `fom_create_new` on a name that is taken, and a symbolic link opened with `flag_open_reparse_point`. The headers state the status for each: 2 for a missing file, 3 for a missing folder, 80 for an existing file and `ERROR_CANT_RESOLVE_FILENAME` for the link.

After the table, the test looks at the folder itself. The file `present` holds `old` before the loop, and it must still hold `old` after `fom_create_new` was refused and the link was not followed. The folder `none` must not exist either, because no row asks for forced directories. Today's single case on `missing` ends with status 2 and leaves both of those questions open.

For the open modes I prefer one small trick to comparing sizes. Each round starts with `old text` or with no file, opens the stream, writes `NEW` and reads the file back. With `fom_open_existing` or `fom_open_always` on a present file the result is `NEW text`. With `fom_create_always` or `fom_truncate_existing` it is just `NEW`. The same comparison therefore shows whether the old content was kept and that the first write lands at offset 0.

The combinations that must fail, `fom_create_new` on a present file and `fom_truncate_existing` on a missing one, belong to the failure table, so the modes table does not repeat them. `fom_open_existing` on a missing file is the original failure case. Between the two tables every mode is exercised, and the modes that may create are also tried on a missing file. Each round removes the file first, so the order of the rows does not matter.

Next comes closing by hand. `open` is documented as reopening with the stored settings, and `close` as returning false when the system reports a failure. The new test reads from one file, closes, tries a missing name, then opens a second file on the same object. It expects `Path()` to follow and the read to deliver `second`. I start from `CreateToRead`, so its documented time-out of 2000 ms is pinned as well, and the write test gains the matching check that `no_retry` means 0.

I close the stream before calling `open` again. The header does not say what happens to a descriptor that is still open at that point, and a test should not invent a rule. For the same reason I leave cached streams out of the reopening test: `open` is not virtual, and the header does not say that it resets the cached position and size.

The clone test currently ends by confirming that the original content survives. It does not cover the `nullptr` result that `IStreamClone` promises. I add a stream from `CreateToWrite`, remove its file by name and ask for a clone. The choice of a create-always stream is deliberate, because a clone that reused that mode would quietly recreate an empty file. The test expects no clone and no file, while the original still reads its seven bytes through its own descriptor.

For temporary files, the present check lets the end of a block close the stream and then expects `t/tmp.bin` to be gone. Two outcomes are missing. When an owner calls `close()` itself, the file has to disappear at that moment, with the object still alive. When `CreateTemporary` gets false, the file must stay with its content, so `t/kept.bin` has to read back as `keep`. Without the second case, a stream that always deleted would pass.

The cached stream needs its successful paths pinned too, since the failure test only shows `flush` and `close` refusing on `/dev/full`. I write `first`, flush, and expect those 5 bytes in the file while the stream stays open at position 5. Writing ` second` adds 7 bytes that remain in the window, so the file size is still 5. After `close()` the file reads `first second`. A cached stream with `flag_delete_on_close` must also remove its file when closed by hand.

The failure test also gets a third block, in which the stream goes out of scope with 1000 unwritten bytes and no call to `close`. The header says the destructor swallows the failure. There is no object left to ask afterwards, so the check is that the program gets past the block: an exception leaving a destructor would normally terminate it. The block sits behind the same `/dev/full` guard as the others.

Sub-stream ownership is the last gap. The present lines pass a heap `TMemoryStream` with true as the last argument, and a comment says that nothing in the test deletes it. They then check only `source_size()` and `start_pos()`, so a sub-stream that leaked its source would pass unless a leak checker happened to run. I introduce a small memory stream that sets a flag in its destructor. The flag must be false while the window lives and true after it goes away.

The opposite case matters just as much, because destroying a borrowed source would be a double destruction. A second stream lives on the stack with a window made with false as the last argument, and its flag must still be false once that window is gone. The two existing checks on the owned window stay, inside the block that bounds its life. The opening comment of the file changes to mention closing and ownership, since it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Runs plain, cached and sub-range streams through opening, seeking, resizing, cloning and
- * failing. The file tests work on a folder of their own, so no state passes from one test to the
- * next. The cached tests also look at the file itself while the stream is open or after it is
+ * Runs plain, cached and sub-range streams through opening, seeking, resizing, cloning, closing
+ * and failing. The file tests work on a folder of their own, so no state passes from one test to
+ * the next. The cached tests also look at the file itself while the stream is open, closed or
  * gone, because the moment at which bytes reach the file is part of what they check. The
  * sub-stream test needs no file: it lays windows over a memory stream and checks that positions
- * and transfers stay inside them.
+ * and transfers stay inside them, and that a window destroys its source only when it owns it.
  */
 #include "fs/file_stream.h"
 
@@ -27,11 +27,81 @@
 using orvid::test::write_file;
 namespace fsys = std::filesystem;
 
+namespace {
+
+// A memory stream that sets a flag when it is destroyed, so a test can tell who destroyed it and
+// when. The flag must outlive the stream.
+class TNotedStream : public TMemoryStream {
+public:
+    explicit TNotedStream(bool& gone) : gone_(gone) {}
+    ~TNotedStream() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+}  // namespace
+
 TEST(FileStream, OpenFailureGivesAClosedStreamWithTheReason) {
     TempDir dir;
-    TYuqFileStream s(dir.file("missing"), read_access, share_allow_all, fom_open_existing, {}, 0);
-    EXPECT_FALSE(s.opened());
-    EXPECT_EQ(s.last_error(), orvid::platform::ERROR_FILE_NOT_FOUND);
+    using namespace orvid::platform;
+    write_file(dir.file("present"), "old");
+    fsys::create_symlink(dir.file("present"), dir.file("link"));
+    struct Case {
+        const char* why;
+        const char* name;
+        EFileAccess access;
+        EFileOpenMode mode;
+        EFileFlagSet flags;
+        int32_t error;
+    } cases[] = {
+        {"a missing file", "missing", read_access, fom_open_existing, {}, ERROR_FILE_NOT_FOUND},
+        {"truncating a missing file", "missing", rw_access, fom_truncate_existing, {}, ERROR_FILE_NOT_FOUND},
+        {"reading below a missing folder", "none/f", read_access, fom_open_existing, {}, ERROR_PATH_NOT_FOUND},
+        {"creating below a missing folder", "none/f", rw_access, fom_create_always, {}, ERROR_PATH_NOT_FOUND},
+        {"a new file under a taken name", "present", rw_access, fom_create_new, {}, ERROR_FILE_EXISTS},
+        {"a link that is not followed", "link", read_access, fom_open_existing, {flag_open_reparse_point},
+         ERROR_CANT_RESOLVE_FILENAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TYuqFileStream s(dir.file(c.name), c.access, share_allow_all, c.mode, c.flags, 0);
+        EXPECT_FALSE(s.opened());
+        EXPECT_EQ(s.last_error(), c.error);
+    }
+    // A refused open must not leave traces either.
+    EXPECT_EQ(read_file(dir.file("present")), "old");
+    EXPECT_FALSE(fsys::exists(dir.file("none"))) << "folders are made only when forced";
+}
+
+TEST(FileStream, TheOpenModeDecidesWhetherTheContentStays) {
+    TempDir dir;
+    const std::string f = dir.file("mode.bin");
+    struct Case {
+        const char* why;
+        EFileOpenMode mode;
+        bool present;
+        // What the file holds after "NEW" went to its start: the tail of "old text" is still
+        // there exactly when opening kept the content.
+        const char* after;
+    } cases[] = {
+        {"create always empties a file", fom_create_always, true, "NEW"},
+        {"create always makes a file", fom_create_always, false, "NEW"},
+        {"create new makes a file", fom_create_new, false, "NEW"},
+        {"open always keeps the content", fom_open_always, true, "NEW text"},
+        {"open always makes a file", fom_open_always, false, "NEW"},
+        {"open existing keeps the content", fom_open_existing, true, "NEW text"},
+        {"truncate existing empties a file", fom_truncate_existing, true, "NEW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fsys::remove(f);
+        if (c.present) write_file(f, "old text");
+        TYuqFileStream s(f, rw_access, share_allow_all, c.mode, {}, 0);
+        ASSERT_TRUE(s.opened());
+        EXPECT_EQ(s.write("NEW", 3), 3);
+        EXPECT_EQ(read_file(f), c.after);
+    }
 }
 
 TEST(FileStream, ReadWriteSeekSizeAndTheFailureText) {
@@ -42,6 +112,7 @@
     ASSERT_TRUE(s->opened());
     EXPECT_EQ(s->Path(), dir.file("sub/f.bin"));
     EXPECT_EQ(s->BaseDir(), dir.file("sub") + "/");
+    EXPECT_EQ(s->io_timeout(), 0u) << "no_retry leaves a single attempt";
     EXPECT_EQ(s->write("0123456789", 10), 10);
     EXPECT_EQ(s->size(), 10);
     // Four bytes before the end of ten is offset 6. The 16-byte read below can then deliver only
@@ -81,6 +152,29 @@
     EXPECT_NE(w.last_error(), 0) << "the reason stays available";
 }
 
+TEST(FileStream, AClosedStreamCanOpenAnotherFile) {
+    TempDir dir;
+    write_file(dir.file("a"), "first");
+    write_file(dir.file("b"), "second");
+    auto s = TYuqFileStream::CreateToRead(dir.file("a"));
+    ASSERT_TRUE(s->opened());
+    EXPECT_EQ(s->io_timeout(), 2000u);
+    char buf[8] = {};
+    EXPECT_EQ(s->read(buf, 5), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_TRUE(s->close());
+    EXPECT_FALSE(s->opened());
+    // A failed attempt leaves the stream closed but usable for the next one.
+    EXPECT_FALSE(s->open(dir.file("missing")));
+    EXPECT_FALSE(s->opened());
+    EXPECT_EQ(s->last_error(), orvid::platform::ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(s->open(dir.file("b")));
+    EXPECT_TRUE(s->opened());
+    EXPECT_EQ(s->Path(), dir.file("b"));
+    EXPECT_EQ(s->read(buf, 6), 6);
+    EXPECT_STREQ(buf, "second");
+}
+
 TEST(FileStream, PreallocateNeverShrinks) {
     TempDir dir;
     auto s = TYuqFileStream::CreateToWrite(dir.file("p"), true, true);
@@ -108,6 +202,16 @@
     EXPECT_EQ(s->position(), 7) << "independent positions";
     s.reset();
     EXPECT_EQ(read_file(dir.file("c")), "content");
+
+    // Without the name there is nothing to clone, and a create-always stream must not make the
+    // file again. The original goes on working through its own descriptor.
+    auto nameless = TYuqFileStream::CreateToWrite(dir.file("d"), true, true);
+    ASSERT_EQ(nameless->write("content", 7), 7);
+    fsys::remove(dir.file("d"));
+    EXPECT_FALSE(nameless->Clone());
+    EXPECT_FALSE(fsys::exists(dir.file("d")));
+    EXPECT_EQ(nameless->seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(nameless->read(buf, 7), 7);
 }
 
 TEST(FileStream, DeleteOnCloseRemovesTheTemporaryFile) {
@@ -121,6 +225,19 @@
         EXPECT_TRUE(fsys::exists(dir.file("t/tmp.bin")));
     }
     EXPECT_FALSE(fsys::exists(dir.file("t/tmp.bin")));
+
+    // Closed by hand, the file goes at that moment and not only when the object does.
+    auto closed = TYuqFileStream::CreateTemporary(dir.file("t/closed.bin"), true);
+    ASSERT_TRUE(closed->opened());
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(fsys::exists(dir.file("t/closed.bin")));
+    {
+        auto kept = TYuqFileStream::CreateTemporary(dir.file("t/kept.bin"), false);
+        ASSERT_TRUE(kept->opened());
+        EXPECT_FALSE(kept->delete_on_close());
+        EXPECT_EQ(kept->write("keep", 4), 4);
+    }
+    EXPECT_EQ(read_file(dir.file("t/kept.bin")), "keep");
 }
 
 TEST(CachedFileStream, WritesStayInTheWindowUntilWrittenBack) {
@@ -161,6 +278,29 @@
     }
 }
 
+TEST(CachedFileStream, FlushAndCloseBringTheWindowToTheFile) {
+    TempDir dir;
+    const std::string f = dir.file("flush.bin");
+    TYUQCachedFileStream s(f, rw_access, share_deny, fom_create_always, {}, 0);
+    ASSERT_TRUE(s.opened());
+    EXPECT_EQ(s.write("first", 5), 5);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(read_file(f), "first") << "readable while the stream is still open";
+    EXPECT_EQ(s.position(), 5) << "a flush does not move the stream";
+    EXPECT_EQ(s.write(" second", 7), 7);
+    EXPECT_EQ(fsys::file_size(f), 5u) << "later bytes wait in the window again";
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(s.opened());
+    EXPECT_EQ(read_file(f), "first second");
+
+    const std::string t = dir.file("tmp.bin");
+    TYUQCachedFileStream d(t, rw_access, share_deny, fom_create_always, {flag_delete_on_close}, 0);
+    ASSERT_TRUE(d.opened());
+    EXPECT_EQ(d.write("gone", 4), 4);
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(fsys::exists(t));
+}
+
 TEST(CachedFileStream, LargeRequestsBypassTheWindow) {
     TempDir dir;
     const std::string f = dir.file("big.bin");
@@ -210,6 +350,12 @@
         s.write(block.data(), 1000);
         EXPECT_THROW(s.close(), orvid::base::EStreamError);
         EXPECT_FALSE(s.opened()) << "closed even though the write-back failed";
+    }
+    {
+        // Nobody calls close here, so the destructor meets the failure. It must keep it to
+        // itself: an exception leaving a destructor would end the whole test program.
+        TYUQCachedFileStream s("/dev/full", rw_access, share_deny, fom_open_existing, {}, 4096);
+        EXPECT_EQ(s.write(block.data(), 1000), 1000);
     }
 }
 
@@ -254,11 +400,24 @@
     sub.set_size(100);
     EXPECT_EQ(sub.size(), 8) << "never past the source";
 
-    auto* owned = new TMemoryStream();
+    bool owned_gone = false;
+    auto* owned = new TNotedStream(owned_gone);
     owned->write("abc", 3);
-    // The last argument hands the heap stream over to the sub-stream; nothing in the test deletes
-    // it.
-    TsubStream own(owned, 1, -1, true);
-    EXPECT_EQ(own.source_size(), 3);
-    EXPECT_EQ(own.start_pos(), 1);
-}
+    {
+        // The last argument hands the heap stream over to the sub-stream; nothing in the test
+        // deletes it.
+        TsubStream own(owned, 1, -1, true);
+        EXPECT_EQ(own.source_size(), 3);
+        EXPECT_EQ(own.start_pos(), 1);
+        EXPECT_FALSE(owned_gone);
+    }
+    EXPECT_TRUE(owned_gone) << "an owned source goes with its window";
+
+    bool borrowed_gone = false;
+    TNotedStream borrowed(borrowed_gone);
+    {
+        TsubStream view(&borrowed, 0, -1, false);
+        EXPECT_EQ(view.start_pos(), 0);
+    }
+    EXPECT_FALSE(borrowed_gone) << "a borrowed source outlives its window";
+}
